The number text fuzz target judges ParseInteger only when it returns a value. If it refuses a perfectly good integer such as 2147483647, the run passes silently, so a ParseInteger that refused everything would look healthy. The target should report a finding whenever ParseInteger refuses a decimal integer that fits in 32 bits, and should still report wrong values and texts it ought to refuse. Each run should also exercise integers at or close to both 32-bit limits, with signs, leading zeros and surrounding blanks, because random bytes seldom spell them.

The integer part of CheckParse calls ParseInteger and then enters a block guarded by `if (integer)`. Inside that block, the text must be admitted and free of ".", "e" and "E", and the value must equal what strtoll reads. Both checks are sound, but they run only when ParseInteger has returned something. There is no else branch, so a refusal is accepted without any question.

That makes the check one-sided. Take the text "2147483647", the highest value of a 32-bit int. If ParseInteger wrongly returned no value for it, for instance through an off-by-one range test, the present lines would skip the block and the run would end quietly. The same holds for "-2147483648", "+7" or "0012". In the extreme case, a ParseInteger that always returned std::nullopt would satisfy everything said about it here.

The contract is clear enough to test in both directions. The declaration of ParseInteger promises a decimal integer with an optional sign and blanks allowed around it, and no value when the text is not one or does not fit in 32 bits. So the expected result is fully determined for any text, and I can compare the two optionals directly: same presence, and same value when present.

For that I need a reference that answers "which int does this text denote, if any". I write it as IntegerOf. It strips the blanks, takes one optional sign, requires at least one character after it, and then accumulates digits. Any other character gives std::nullopt, and that includes an embedded NUL, because the function walks the string_view and does not depend on c_str().

The range test is where such a function easily goes wrong. The magnitude is held in a std::int64_t and compared with a limit that is the highest int for a positive text and one more for a negative text. With "-2147483648" the limit is 2147483648, the magnitude reaches exactly that, and the result is the lowest int. With "2147483648" the limit is 2147483647, so the magnitude exceeds it and the answer is no value. The comparison happens after each digit, so the accumulator cannot overflow however long the text is.

There is a shorter way. The existing conditions already say when a text is an integer, namely when it is admitted and has no ".", "e" or "E", and strtoll saturates beyond its own range, so a range test on its result would do. I prefer the separate function because it states the integer grammar in one place and does not derive it from the floating one. It also leaves strtoll as a second, independent opinion on the value. For that reason both existing checks stay exactly as they are, and the new comparison follows them.

IntegerOf needs the same idea of a blank that Admitted has: space plus the range from tab to carriage return. Copying those loops would invite the two definitions to drift apart, so I move them into a small helper, Trimmed, which both functions call. Admitted then begins with the trimmed text and scans it as before. Its digit lambda stays where it is, so its verdict does not change for any text.

One assumption deserves a check. The blank set in Admitted describes ParseNumber, and I now expect ParseInteger to allow the same characters around its digits. Its declaration speaks of blanks in the same way as that of ParseNumber, so the two probably share their trimming. If ParseInteger turned out to accept only some of these characters, the new comparison would report it, and that would be a real disagreement between two functions documented alike.

A two-way comparison helps only if suitable texts arrive. Coverage guidance can discover digits, but a ten-digit string next to the 32-bit limit is unlikely from random bytes. I therefore add CheckInteger, which takes a std::int64_t and writes it out in several spellings: plain, with blanks of all six kinds around it, with an explicit sign, and with leading zeros after the sign. It also writes the number followed by ".0" and by "E0". Those are numbers to ParseNumber but not integers, so ParseInteger must refuse them.

Each spelling goes through CheckParse, so ParseNumber and ParseFloat are tested on the same texts at no extra writing cost. Calling only the integer comparison would be a little cheaper, but it would need another split of CheckParse, and the other checks are just as valid for these texts. In the negative case the explicit sign is "-" and the magnitude is the text without its first character. This works even for the lowest 64-bit value, since nothing is negated arithmetically.

The numbers themselves come from the bits of raw, which CheckText already receives. I draw nothing further from the data provider for them, so the new lines do not shift how an input is divided. The whole 64-bit pattern gives a number that is usually far outside 32 bits, and its low 32 bits give one that always fits. The low byte, read as signed, becomes a step from -128 to 127 that is added to the highest and to the lowest int in 64-bit arithmetic.

With a step of 0 the two limit numbers are 2147483647 and -2147483648, and both must be taken. With a step of 1 they are 2147483648, which must be refused, and -2147483647, which must be taken. With a step of -1 the lower one becomes -2147483649 and must be refused. So one signed byte decides on which side of each limit a number falls, and the fuzzer can mutate that byte easily. When all bits of raw are zero, the two exact limits are still tested.

The price is throughput. Four numbers in six spellings make 24 further calls of CheckParse for each input. They are all short strings, so I accept this in exchange for reaching the limits on every run. I considered trying only one spelling chosen by the input, but then a failure at a limit would depend on finding the right spelling too.

When the comparison fails, the message should show both sides, because "no value" against a number is exactly the case that used to be missed. For a wrongly refused limit it reads "ParseInteger gave no value, not 2147483647, for 2147483647", with control bytes made printable as in the other messages. The opening comment lists the properties this target holds, so it gains the one about ParseInteger. The new code also uses fixed-width integers and numeric_limits, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // Number text both ways. ParseNumber agrees with the C library on exactly the
-// texts its grammar admits; ParseFloat is ParseNumber through ToSingle; the
+// texts its grammar admits; ParseFloat is ParseNumber through ToSingle;
+// ParseInteger takes exactly the decimal integers that fit in 32 bits; the
 // general number text of any finite double reads back to the same text, and
 // that of a single-precision value to the same float; FormatFloat either
 // formats or refuses its format.
@@ -11,25 +12,33 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using namespace qvr;
 
-// Blanks, sign, digits with at most one point (at least one digit), an
-// optional exponent, blanks.
-bool Admitted(std::string_view t) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view t) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return: the C locale's
     // isspace set.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (!t.empty() && blank(t.front()))
         t.remove_prefix(1);
     while (!t.empty() && blank(t.back()))
         t.remove_suffix(1);
+    return t;
+}
+
+// Blanks, sign, digits with at most one point (at least one digit), an
+// optional exponent, blanks.
+bool Admitted(std::string_view t) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    t = Trimmed(t);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -52,6 +61,25 @@
     // Anything left over keeps the text out, such as "inf", "nan" or a hexadecimal "0x1p3" that
     // strtod would take.
     return i == t.size();
+}
+
+// The value of a decimal integer text (blanks, sign, at least one digit,
+// blanks) that fits in 32 bits; no value for any other text.
+std::optional<int> IntegerOf(std::string_view t) {
+    t = Trimmed(t);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    if (t.empty()) return std::nullopt;
+    // The lowest int has a magnitude one above that of the highest.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        // Leaving at the first excess keeps the magnitude from overflowing on long texts.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void CheckParse(const std::string& text) {
@@ -87,6 +115,13 @@
                    "ParseInteger took " + fuzz::Printable(text));
         FUZZ_CHECK(std::strtoll(text.c_str(), nullptr, 10) == *integer, "ParseInteger value");
     }
+    // A refusal is judged as well: ParseInteger must take every integer text that fits.
+    const auto expected = IntegerOf(text);
+    const auto shown = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("no value");
+    };
+    FUZZ_CHECK(integer == expected, "ParseInteger gave " + shown(integer) + ", not " +
+                                        shown(expected) + ", for " + fuzz::Printable(text));
 }
 
 void CheckText(double d) {
@@ -117,6 +152,22 @@
     }
 }
 
+// Random bytes seldom spell an integer of a wanted size, so its texts are written here: plain, with
+// blanks, an explicit sign and leading zeros, and as numbers that are not integer texts.
+void CheckInteger(std::int64_t n) {
+    const std::string plain = std::to_string(n);
+    const std::string sign = n < 0 ? "-" : "+";
+    const std::string magnitude = n < 0 ? plain.substr(1) : plain;
+    CheckParse(plain);
+    CheckParse(" \t\n" + plain + "\v\f\r");
+    CheckParse(sign + magnitude);
+    // More zeros than a 32-bit value has digits: only the value may decide, not the length.
+    CheckParse(sign + "000000000000" + magnitude);
+    // ParseNumber takes these two, ParseInteger must not.
+    CheckParse(plain + ".0");
+    CheckParse(plain + "E0");
+}
+
 // Only std::invalid_argument counts as a refused format; any other exception escapes to the fuzzer
 // as a failure.
 void CheckFormat(const std::string& format, double d) {
@@ -146,5 +197,16 @@
     CheckText(d);
     CheckText(raw);
     CheckFormat(format, d);
+
+    // The integers come from the bits of raw, so they use up no further input.
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof raw);
+    std::memcpy(&bits, &raw, sizeof bits);
+    CheckInteger(bits);
+    CheckInteger(static_cast<std::int32_t>(bits));
+    // A small step to either side of both 32-bit limits; a step of 0 gives the limits themselves.
+    const std::int64_t step = static_cast<std::int8_t>(bits);
+    CheckInteger(std::numeric_limits<int>::max() + step);
+    CheckInteger(std::numeric_limits<int>::min() + step);
     return 0;
 }
